When the Kerberos client gives up during security context establishment, it is hard to find out why. A server reply that leads to no context, or one that lacks a context token, fails without a reason of its own in getError, and a context step that GSS refuses leaves no trace at that point. Each of these failures should state its cause, with states and statuses unchanged.

Two functions drive the context, and both are terse when they fail. createUnestablishedRequest puts a missing m_pContext and a failed initSecContext into one condition, then sets REJECTED and StatusError. Only initSecContext is given m_Error, so in the missing-context case nothing says what went wrong. processGssToken has a similar gap: when getParameter finds no token in the reply, it just returns false. When initSecContext fails there, the state becomes REJECTED, and the reason sits in m_Error without being traced.

The missing token is the more misleading case. By the contract of initSecContext, a successful step that still needs a token leaves status 1 in the error object, and getError hands out m_Error's text whenever its major or minor status is not 0. After a first step that ended that way, a reply without a token probably makes getError describe the earlier, successful step instead of the actual fault. Assigning a fresh reason at the point of failure replaces that stale content.

I split the causes where they occur. If there is no context, or the reply holds no token, the library has not been asked anything, so the client has to supply the sentence itself: I assign it to m_Error with the method's mechanism and trace it as a warning. If initSecContext fails, the library has already filled m_Error, and overwriting it would lose the better explanation, so I only trace it with m_Error.trace, using one prefix for the first step and another for later ones. A single generic text for every failure would be shorter, but it would hide exactly the distinction that someone diagnosing a logon needs.

Take a service principal name reply whose name is empty, which arrives at createUnestablishedRequest with no context. Today the result is REJECTED and StatusError with no reason assigned there; afterwards both values are the same, and m_Error says that the server's reply names no service principal. Take next an unestablished reply with no parameter after its type. Today processGssToken returns false and leaves m_Error as it was; afterwards it still returns false without touching m_InternalStatus, but m_Error says that the reply carries no context token. A parameter that is present but has length 0 still goes to initSecContext, because only a failed getParameter counts as missing.

Tests should pin down the getError text for the two replies above, together with the unchanged failure result. A third case should let a scripted context refuse a step and check that getError still gives the library's reason, not one of the new sentences. I still have to check that Error::assign replaces an earlier status completely; the refusal of a wrong target probably relies on the same behaviour, since its reason is also meant to be read through getError.

@@ -503,8 +503,21 @@
 bool MethodGSS::Initiator::createUnestablishedRequest(duz::smart_ptr<Token>& outputToken, Manager::Status& status) {
   void* contextToken = nullptr;
   Length contextLength = 0;
-  // The first context token is made with no server input; failure rejects the logon.
-  if (!m_pContext.is_valid() || !m_pContext->initSecContext(nullptr, 0, contextToken, contextLength, m_Error)) {
+  // The first context token is made with no server input; failure rejects the logon, with the
+  // reason in m_Error.
+  bool started = false;
+  if (!m_pContext.is_valid()) {
+    // The reply was read but held no service principal name, so no context was set up. GSS was not
+    // asked and has left no reason of its own.
+    const char* const reason = "The server's reply names no service principal; no security context can be started";
+    GSS_TRACE(Trace_Warning, "Kerberos: " << reason);
+    m_Error.assign(m_pMechanism.get(), reason);
+  } else {
+    started = m_pContext->initSecContext(nullptr, 0, contextToken, contextLength, m_Error);
+    if (!started)
+      m_Error.trace(Diagnose::Trace_Warning, "Kerberos error in the first context step: ", __FILE__, __LINE__);
+  }
+  if (!started) {
     m_InternalStatus = REJECTED;
     status = Manager::StatusError;
     return false;
@@ -527,15 +540,23 @@
                                            Manager::Status& status) {
   // The context reads the token where the reply holds it.
   Common::Buffer received;
-  if (!inOutToken->getParameter(received)) return false;
+  if (!inOutToken->getParameter(received)) {
+    // m_Error may still hold the status of the previous step, which is not the reason.
+    const char* const reason = "The server's reply carries no context token";
+    GSS_TRACE(Trace_Warning, "Kerberos: " << reason);
+    m_Error.assign(m_pMechanism.get(), reason);
+    return false;
+  }
   void* contextToken = nullptr;
   Length contextLength = 0;
   // The result of the step chooses the next state: established gives ESTABLISHED, still running
   // gives CONTINUE, failure gives REJECTED.
-  if (m_pContext->initSecContext(received.m_pData, received.m_Length, contextToken, contextLength, m_Error))
+  if (m_pContext->initSecContext(received.m_pData, received.m_Length, contextToken, contextLength, m_Error)) {
     m_InternalStatus = m_pContext->isEstablished(m_Error) ? ESTABLISHED : CONTINUE;
-  else
+  } else {
+    m_Error.trace(Diagnose::Trace_Warning, "Kerberos error in a later context step: ", __FILE__, __LINE__);
     m_InternalStatus = REJECTED;
+  }
 
   bool ok = false;
   inOutToken = Token::create(m_Allocator);
